The MQTT 5 request/response checks all sit in one long test. A missing answer early on ends the test, so the later rules are never checked, and the four refused Response Topics share a single result. Some received messages are also taken off a queue without anyone looking at what they say.

Please have each rule reported as a test of its own, and each refused Response Topic as a named case. Where an answer goes to PubTopic, check that the MQTT 5 and the 3.1.1 head-end get the same one. Also check that the answer to mosquitto_rr does not appear on PubTopic. Keep the existing checks.

The present test Mqtt5RequestsAreAnsweredWhereTheyAskAnd311OnesOnPubTopic starts one host with --mqtt-version 5 and walks through four separate rules. mosquitto_rr gets its answer, a request with a Response Topic is answered there with its Correlation Data, a request without one is answered on PubTopic, and four unusable Response Topics are refused. The rules share one host, two head-ends and one variable called answer.

The trouble starts with ASSERT_TRUE(answer), which returns from the test body when no message arrives within 30 s. If the answer to request 52 is missing, requests 53, 54, 61 to 64 and 70 are never sent. The report then names one failed test whose title covers everything, and says nothing about whether the refusals work.

The refused topics have the same problem on a smaller scale. They run in a loop with seq counting from 61. If the first topic, he/+/x, gets no answer, the ASSERT_TRUE inside the loop ends the whole test. The topics #, dcu/U1/cmd and dcu/U1/resp/status are then not tried at all, although dcu/U1/cmd is the one where an answer could come back as a request.

The second weakness is how the two head-ends are kept in step. Both subscribe to PubTopic, so each answer there arrives twice, and the copy at the other client has to leave its queue before the next step. The present lines do this with a bare ASSERT_TRUE(head311->next(30s)) or ASSERT_TRUE(head5->next(30s)). Any message satisfies those lines, whatever its topic or payload.

Take request 53 as an example. Today head5 must get the meter list for 53 on dcu/U1/resp, while head311 may get anything. If head311 received a failure answer at that moment, the line would still pass and the test would go on to request 54. With the new lines both messages are read together, both topics must be dcu/U1/resp and the two payloads must be equal, so that failure answer makes the comparison fail at request 53.

I want a fixture, Mqtt5Link, derived from LinkTest, that gives every test the same starting point: the meter SN-5 in the store, a host speaking MQTT 5, one MQTT 5 head-end that also holds he/replies/#, and one 3.1.1 head-end on PubTopic. Each rule then becomes a short test with fresh queues. No test depends on what an earlier one left behind.

I considered keeping one test and replacing the assertions with expectations inside SCOPED_TRACE blocks. That would let later steps run, but a missing answer would then need a guard before every dereference. A late answer to one request could also be taken for the answer to the next. Separate tests avoid both problems and give each rule its own name in the report.

For the refusals I use a value-parameterized test with a table of name, topic and reason. The topics and the reason texts stay as they are now, including the backslash before each quote, because the reason is compared as it stands inside the JSON payload. Every case can use request 61 with the Correlation Data c61, since each one has its own host and its own clients. A counter is no longer needed to tell the cases apart.

For CommandTopic, the case sends request 61 asking for an answer on dcu/U1/cmd. Both the present and the new lines expect the failure answer on dcu/U1/resp, with SEQ_NUM "61" in the present loop's case for he/+/x and "63" for this topic, against "61" for every case in the new table. After that, request 70 goes out from the 3.1.1 head-end. If the refusal had also been published on the command topic, the host would probably answer it as another request, and that extra message would arrive ahead of the answer to 70. Today request 70 is sent once, after all four refusals; now it follows each of them, so an extra message is tied to the topic that caused it.

The helper next_on_pub_topic waits for both clients and throws std::runtime_error with the host's standard error when either message is missing. I prefer that to a fatal assertion, because GoogleTest's ASSERT macros can't be used in a function that returns a value. GoogleTest reports the exception as a failure and still runs TearDown. The helper returns the MQTT 5 client's message, since that is the one able to carry Correlation Data, and I include stdexcept for the exception type.

Stopping the host moves into TearDown, together with the check that its log holds no "Bad request". That check covers the whole session today, so it has to run for every one of the new tests and not just for the refusals. SetUp can throw before host_ is set, for instance when the host does not subscribe, and GoogleTest calls TearDown even then. The pointer therefore has to be tested before it is used. LinkTest::TearDown runs last, so that a failure found while stopping the host is already recorded when it is called.

The mosquitto_rr test gains one check. The present lines already require that an answer on he/replies/52 does not also reach PubTopic, by waiting 1 s on the 3.1.1 head-end. The tool's request names tools/rr/reply as its response topic, so the same rule applies to it. It could not be checked before, because the head-ends connected only after the tool had finished. Now they are connected from SetUp on.

The cost is run time. One host start becomes seven: three plain tests and four refused topics, each with two client connections, plus one more wait of 1 s. A new suite also means another start and stop of the shared servers. PrivateBroker keeps its ports across restarts and PrivateStore takes a new one, and the addresses are looked up when a test needs them, so this should be safe. I find the price acceptable for failures that point at one rule.

The old test name disappears, so any test filter that spells it out has to be checked; I expect the tests are selected by suite or discovered from the binary. The comment on kStatusTopic speaks of "the MQTT 5 test", which no longer identifies one test, so it should name the refused cases instead. What has to be pinned down is that every present expectation survives: the nine-byte correlation with its embedded NUL, the absent Correlation Data on the answer to 53, the strict JSON check of each refusal and the clean stop on SIGTERM.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
 constexpr const char *kHeadEndPassword = "he-secret";
 constexpr const char *kCmdTopic = "dcu/U1/cmd";
 constexpr const char *kRespTopic = "dcu/U1/resp";
-// It lies under kRespTopic, and the MQTT 5 test uses it as a Response Topic that must be refused.
+// It lies under kRespTopic, and ResponseTopicRefused uses it as a Response Topic to be refused.
 constexpr const char *kStatusTopic = "dcu/U1/resp/status";
 // start_host waits for this line on dcuhost's standard error, so a test publishes requests only
 // after it.
@@ -518,10 +519,44 @@
 
 // --- MQTT 5: answers on the Response Topic with the Correlation Data --------
 
-TEST_F(LinkTest, Mqtt5RequestsAreAnsweredWhereTheyAskAnd311OnesOnPubTopic) {
-    // Seeds one meter so the answers carry a serial.
-    store_client().hset("Port0Met2SerNum", "SER_NUM", "SN-5");
-    auto host = start_host({"--mqtt-version", "5"});
+// A unit that speaks MQTT 5, with one meter in its store, and two head-ends that hear PubTopic: one
+// speaks MQTT 5 and has response topics of its own, the other speaks 3.1.1.
+class Mqtt5Link : public LinkTest {
+protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        // Seeds one meter so the answers carry a serial.
+        store_client().hset("Port0Met2SerNum", "SER_NUM", "SN-5");
+        host_ = start_host({"--mqtt-version", "5"});
+        head5_ = head_end({kRespTopic, "he/replies/#"}, false, /*mqtt5=*/true);
+        head311_ = head_end({kRespTopic});
+    }
+    void TearDown() override {
+        // There is no host when SetUp threw before it had subscribed.
+        if (host_) {
+            stop_host(*host_);
+            // No request of these tests, refused ones included, may be logged as a bad request.
+            EXPECT_EQ(host_->err().find("Bad request"), std::string::npos) << host_->err();
+        }
+        LinkTest::TearDown();
+    }
+    // The next answer on PubTopic, which both head-ends must get with the same payload. It is
+    // returned as head5_ got it, with any Correlation Data it carries.
+    dcu::test::ReceivedMessage next_on_pub_topic() {
+        const auto seen = head5_->next(30s);
+        const auto copy = head311_->next(30s);
+        if (!seen || !copy) throw std::runtime_error("no answer on PubTopic for both head-ends:\n" + host_->err());
+        EXPECT_EQ(seen->topic, kRespTopic);
+        EXPECT_EQ(copy->topic, kRespTopic);
+        EXPECT_EQ(copy->payload, seen->payload);
+        return *seen;
+    }
+
+    std::unique_ptr<BackgroundProgram> host_;
+    std::unique_ptr<MqttClient> head5_, head311_;
+};
+
+TEST_F(Mqtt5Link, MosquittoRrPrintsItsAnswer) {
     // The tool head-ends use: it waits on its response topic and prints the answer.
     const auto rr = run_program({"mosquitto_rr", "-V", "5", "-h", "127.0.0.1", "-p", std::to_string(broker().port()),
                                  "-u", kHeadEndUser, "-P", kHeadEndPassword, "-t", kCmdTopic, "-e", "tools/rr/reply",
@@ -529,81 +564,71 @@
     EXPECT_EQ(rr.exit_code, 0) << rr.err;
     EXPECT_EQ(rr.out, command_line_answer({"meters", "51"}) + "\n");
 
-    // head5 also subscribes to PubTopic, so later it also sees answers published there.
-    auto head5 = head_end({kRespTopic, "he/replies/#"}, false, /*mqtt5=*/true);
-    auto head311 = head_end({kRespTopic});
+    EXPECT_FALSE(head311_->next(1s)) << "the answer to the tool is not also on PubTopic";
+}
+
+TEST_F(Mqtt5Link, AnswersOnTheResponseTopicWithTheCorrelationData) {
     // The length is given explicitly so the embedded NUL stays: "corr" (4) + NUL (1) + 0x01 (1) +
     // "-52" (3) = 9 bytes.
     const std::string correlation("corr\0\x01-52", 9);
-    head5->publish_request(kCmdTopic, meters_request(52), "he/replies/52", correlation);
-    auto answer = head5->next(30s);
-    ASSERT_TRUE(answer) << host->err();
+    head5_->publish_request(kCmdTopic, meters_request(52), "he/replies/52", correlation);
+    const auto answer = head5_->next(30s);
+    ASSERT_TRUE(answer) << host_->err();
     EXPECT_EQ(answer->topic, "he/replies/52");
     EXPECT_EQ(answer->correlation, correlation);
     EXPECT_EQ(answer->payload, command_line_answer({"meters", "52"}));
     // A 1 s wait with nothing received shows the answer went only to the Response Topic.
-    EXPECT_FALSE(head311->next(1s)) << "an answer on a response topic is not also on PubTopic";
-
-    // Without a Response Topic, and from a 3.1.1 head-end in the same session: PubTopic.
-    head5->publish(kCmdTopic, meters_request(53));
-    answer = head5->next(30s);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->topic, kRespTopic);
+    EXPECT_FALSE(head311_->next(1s)) << "an answer on a response topic is not also on PubTopic";
+}
+
+TEST_F(Mqtt5Link, AnswersOnPubTopicWithoutAResponseTopic) {
+    head5_->publish(kCmdTopic, meters_request(53));
+    const auto answer = next_on_pub_topic();
     // An answer on PubTopic carries no Correlation Data when the request had none.
-    EXPECT_FALSE(answer->correlation);
-    EXPECT_EQ(answer->payload, command_line_answer({"meters", "53"}));
-    // This takes head311's copy of the 53 answer off its queue.
-    ASSERT_TRUE(head311->next(30s));  // the same answer, seen by the 3.1.1 head-end
-    head311->publish(kCmdTopic, meters_request(54));
-    answer = head311->next(30s);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->topic, kRespTopic);
-    EXPECT_EQ(answer->payload, command_line_answer({"meters", "54"}));
-    // This takes head5's copy of the 54 answer, since head5 also listens on PubTopic.
-    ASSERT_TRUE(head5->next(30s));
-
-    // Response topics that would turn the answer into a request, or are
-    // not topics to publish on: refused, the failure answer on PubTopic,
-    // nothing carried out.
-    struct Refused {
-        std::string topic, reason;
-    };
-    // Each reason is written as it appears inside the JSON payload, with every quote preceded by a
-    // backslash.
-    const Refused refused[] = {
-        {"he/+/x", "Response Topic \\\"he/+/x\\\" refused: not a topic to publish on (no + or #)"},
-        {"#", "Response Topic \\\"#\\\" refused: not a topic to publish on (no + or #)"},
-        {kCmdTopic, "Response Topic \\\"dcu/U1/cmd\\\" refused: it falls under CmdSubTopic \\\"dcu/U1/cmd\\\", the "
-                    "answer would come back as a request"},
-        {kStatusTopic, "Response Topic \\\"dcu/U1/resp/status\\\" refused: it is the unit's status topic"},
-    };
-    // The refused requests use sequence numbers 61 to 64, with correlations c61 to c64.
-    int seq = 60;
-    for (const auto &r : refused) {
-        ++seq;
-        head5->publish_request(kCmdTopic, meters_request(seq), r.topic, "c" + std::to_string(seq));
-        answer = head5->next(30s);
-        ASSERT_TRUE(answer) << r.topic;
-        // A refused request is answered on PubTopic but still carries its Correlation Data.
-        EXPECT_EQ(answer->topic, kRespTopic) << r.topic;
-        EXPECT_EQ(answer->correlation, "c" + std::to_string(seq));
-        EXPECT_EQ(answer->payload, failure("GET_METER_SER_LIST", std::to_string(seq), r.reason)) << r.topic;
-        // The payload must parse as strict JSON even with the escaped quotes in its reason.
-        EXPECT_EQ(dcu::test::strict_json_error(answer->payload), "");
-        // This takes head311's copy of the failure answer off its queue.
-        ASSERT_TRUE(head311->next(30s));
-    }
-    // The refused request to answer on the command topic did not come back as a request.
-    head311->publish(kCmdTopic, meters_request(70));
-    answer = head311->next(30s);
-    ASSERT_TRUE(answer);
-    // The next message head311 sees is the answer to 70, not a request echoed from the command
-    // topic.
-    EXPECT_EQ(answer->payload, command_line_answer({"meters", "70"}));
-    stop_host(*host);
-    // None of the refusals above may appear in the log as a bad request.
-    EXPECT_EQ(host->err().find("Bad request"), std::string::npos) << host->err();
-}
+    EXPECT_FALSE(answer.correlation);
+    EXPECT_EQ(answer.payload, command_line_answer({"meters", "53"}));
+    // A 3.1.1 head-end is answered there too, in the same session of the unit.
+    head311_->publish(kCmdTopic, meters_request(54));
+    EXPECT_EQ(next_on_pub_topic().payload, command_line_answer({"meters", "54"}));
+}
+
+// Response topics that would turn the answer into a request, or are not topics to publish on:
+// refused, the failure answer on PubTopic, nothing carried out.
+struct ResponseTopicCase {
+    const char *name;
+    const char *topic;
+    const char *reason;  // as it appears inside the JSON payload, every quote preceded by a backslash
+};
+
+const ResponseTopicCase kRefusedResponseTopics[] = {
+    {"OneLevelWildcard", "he/+/x", "Response Topic \\\"he/+/x\\\" refused: not a topic to publish on (no + or #)"},
+    {"ManyLevelWildcard", "#", "Response Topic \\\"#\\\" refused: not a topic to publish on (no + or #)"},
+    {"CommandTopic", kCmdTopic,
+     "Response Topic \\\"dcu/U1/cmd\\\" refused: it falls under CmdSubTopic \\\"dcu/U1/cmd\\\", the "
+     "answer would come back as a request"},
+    {"StatusTopic", kStatusTopic, "Response Topic \\\"dcu/U1/resp/status\\\" refused: it is the unit's status topic"},
+};
+
+class ResponseTopicRefused : public Mqtt5Link, public ::testing::WithParamInterface<ResponseTopicCase> {};
+
+TEST_P(ResponseTopicRefused, IsAnsweredOnPubTopicWithTheReasonAndNothingMore) {
+    const ResponseTopicCase &c = GetParam();
+    const std::string correlation = "c61";
+    head5_->publish_request(kCmdTopic, meters_request(61), c.topic, correlation);
+    const auto refusal = next_on_pub_topic();
+    // A refused request is answered on PubTopic but still carries its Correlation Data.
+    EXPECT_EQ(refusal.correlation, correlation);
+    EXPECT_EQ(refusal.payload, failure("GET_METER_SER_LIST", "61", c.reason));
+    // The payload must parse as strict JSON even with the escaped quotes in its reason.
+    EXPECT_EQ(dcu::test::strict_json_error(refusal.payload), "");
+    // The next message is the answer to 70: the refusal did not come back as a request, whose own
+    // answer would arrive first.
+    head311_->publish(kCmdTopic, meters_request(70));
+    EXPECT_EQ(next_on_pub_topic().payload, command_line_answer({"meters", "70"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResponseTopicRefused, ::testing::ValuesIn(kRefusedResponseTopics),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 // --- Requests above the 64 KiB limit ---------------------------------------
 
